The tab set tests judge a step by three facts: the selected tab, the field's value and how often the field has changed. Today these are separate checks, repeated step after step, and after two of the tab changes the selected tab is not checked. I want such a step checked as one whole, so that a failure shows all three facts together and none is forgotten.

The behaviour under test is a relation between three numbers: which tab is selected, what `Section` holds, and how many changes `FieldChanges` has counted. Three tests spell that relation out as a run of separate `EXPECT_EQ` lines. The test that clicks and sets tabs does it four times in a row, and not consistently. After the click on tab 0 and after `SetTabIndex(0)` it checks the value and the count but not the selected tab, while the other two steps check all three. The repetition makes that omission easy to miss.

I want a fixture member, `TabValueAndChanges`, that answers the three numbers as a `std::vector<int>`, compared with one `EXPECT_EQ` per step. The name gives the order of the numbers, and a comment on the member repeats it, because a bare `{1, 2, 0}` would otherwise be hard to read. The obvious alternative is a void helper that takes the expected numbers and runs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, the same for every step, unless each call also carried a trace. By returning the state, the expectation stays in the test and the failure points at the step that broke.

The click on the disabled tab 2 shows the difference. The expected outcome is tab 1 selected, value 1 and two changes so far. Suppose the control selected tab 1 but wrote 2. The present lines report only that the value is 2 instead of 1, and the reader has to infer the rest from the checks that passed. The new line shows `{1, 2, 2}` against `{1, 1, 2}`. For the first click, suppose the field received 0 with one change but the selection stayed on tab 1. The present lines pass, whereas the new comparison of `{1, 0, 1}` with `{0, 0, 1}` fails.

The two added tab checks should hold with the program as it stands. `Section` receives 0 in both steps, and that value is written from the newly selected tab, so `TabIndex()` should be 0 as well. The count stays cumulative, which is why the four steps expect 1, 2, 3 and 3. Resetting it between steps would be possible, but it would change how the test reads for no gain. The step with index -1 keeps its point: the selection becomes -1 while the value stays 0 and the count stays 3.

The check that the value is no longer a default stays separate, since it matters only after the first write. The same goes for the tab count after the two `DeleteById` calls, which concerns the lookup's items and not the selection. The other two tests expect `{1, 2, 0}` when the field names the disabled tab, and `{-1, 4, 0}` when the field names a tab that has gone. These are the same numbers they expect today, so no check is lost. The control and the field need no change.

@@ -42,6 +42,10 @@
     UI.ProcessMessages();
     const TRect r = tabs.TabRect(position);
     UI.Click(tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // In this order: the selected tab, the field's value, the field's changes counted so far.
+  std::vector<int> TabValueAndChanges(TKVDBTabSetExt& tabs) {
+    return {tabs.TabIndex(), Section->GetAsInteger(), FieldChanges};
   }
   TLookUp* Sections;
   TDataLookUpField* Section;
@@ -102,9 +106,7 @@
   tabs->SetTabsFromFieldLookUp(true);
   EXPECT_EQ(Captions(*tabs), (std::vector<String>{u"Main", u"Extra", u"Notes"}));
   // Notes is disabled: the nearest enabled tab before it is shown, and nothing is written.
-  EXPECT_EQ(tabs->TabIndex(), 1);
-  EXPECT_EQ(Section->GetAsInteger(), 2);
-  EXPECT_EQ(FieldChanges, 0);
+  EXPECT_EQ(TabValueAndChanges(*tabs), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(DBTabSetTest, AValueNamingNoTabKeepsAValidTabAndDropsOneThatWentAway) {
@@ -122,9 +124,7 @@
   Sections->DeleteById(50);
   Sections->DeleteById(40);
   EXPECT_EQ(tabs->Tabs()->Count(), 3);
-  EXPECT_EQ(tabs->TabIndex(), -1);
-  EXPECT_EQ(Section->GetAsInteger(), 4);
-  EXPECT_EQ(FieldChanges, 0);
+  EXPECT_EQ(TabValueAndChanges(*tabs), (std::vector<int>{-1, 4, 0}));
 }
 
 TEST_F(DBTabSetTest, ShowingADefaultNeverWritesIt) {
@@ -143,20 +143,14 @@
   auto* tabs = AddTabs(true);
   tabs->SetKVField(Section);
   ClickTab(*tabs, 0);
-  EXPECT_EQ(Section->GetAsInteger(), 0);
+  EXPECT_EQ(TabValueAndChanges(*tabs), (std::vector<int>{0, 0, 1}));
   EXPECT_FALSE(Section->IsDefaultValue());
-  EXPECT_EQ(FieldChanges, 1);
   ClickTab(*tabs, 2);  // disabled: the nearest enabled tab before it is taken, and written
-  EXPECT_EQ(tabs->TabIndex(), 1);
-  EXPECT_EQ(Section->GetAsInteger(), 1);
-  EXPECT_EQ(FieldChanges, 2);
+  EXPECT_EQ(TabValueAndChanges(*tabs), (std::vector<int>{1, 1, 2}));
   tabs->SetTabIndex(0);  // by code, after binding: written too
-  EXPECT_EQ(Section->GetAsInteger(), 0);
-  EXPECT_EQ(FieldChanges, 3);
+  EXPECT_EQ(TabValueAndChanges(*tabs), (std::vector<int>{0, 0, 3}));
   tabs->SetTabIndex(-1);
-  EXPECT_EQ(tabs->TabIndex(), -1);
-  EXPECT_EQ(Section->GetAsInteger(), 0);
-  EXPECT_EQ(FieldChanges, 3);
+  EXPECT_EQ(TabValueAndChanges(*tabs), (std::vector<int>{-1, 0, 3}));
 }
 
 TEST_F(DBTabSetTest, DeletingTheLastTabLeavesNoSelectionPointingAtIt) {
